Mask changes, mirroring and the fast hair setting refresh the changed blocks themselves, but not the blocks that depend on them. A block cut by a changed block, directly or through a chain of masks, keeps a render buffer that still counts as current. The same goes for a block whose points follow points of a mirrored block. The canvas can then go on showing an outdated shape beside the new one. After these commands, such dependent blocks should be rendered again too. Blocks whose mask is disabled should not be rendered again on that mask's account.

The commands here treat a change as ending at the block that was named. `SetMaskState` runs `change` on the block under its render lock and sets that one buffer to `BufferMustRender`. The fast hair command does the same for blocks of type `BlockTypeHair` and passes over everything else. `Mirror` calls `InvalidateOutlines` on the block's own curves, clears its `treeIconCurrent` and closes the edit. None of these places looks at another block that takes part of its picture from the changed one.

Two kinds of dependence matter. The first is the mask: a block's `mask` field names the block that cuts it, and masks can form chains. The second is following: a point with a follow root takes its position from that root, and the root may belong to another block. In both cases the dependent block stores nothing new when its source changes, so nothing about it tells the painter that its buffer is out of date.

The existing code already says why this matters. In `SetMaskState` the buffer is marked together with the change so that a pass cannot find new mask settings beside a buffer still counted as current. That only makes sense if the buffer holds the cut result. If B's buffer must be rendered again because A cuts it differently, then C, which is cut by B, is in the same position one step further along.

Take blocks A, B and C, where `B->mask` is A and `C->mask` is B, and run `OnBlockMaskOutValid` on B. Under the present lines `B->maskMode` becomes 2 and B's buffer is marked, while the state of C's buffer is not touched. Under the new lines B is handled as before. The search then starts from B, finds that C names it as its mask, and sets C's buffer to `BufferMustRender` before the paint is requested. If `C->maskDisabled` is true, C is left alone, because B does not cut it at that moment. Should the user enable that mask later, the command goes through `SetMaskState` with C as its block, so C is marked then.

I put the mask search into one helper, `MarkBlocksCutBy`, which takes the changed blocks and works outwards from them. It keeps a set of the blocks it has reached and a list of those still to be examined, so chains of any length are followed and each block is marked at most once. The document refuses masks that would close a loop, but the set also ends the search if a loop exists anyway. The blocks passed in are in the set from the start and are therefore never marked by the helper. That matters for `Mirror`, as explained below.

Marking inside `SetMaskState`'s existing locked scope would be the shorter way, and I decided against it. There the command holds the named block's render lock, and taking C's lock as well would mean holding two at once. A pass rendering C probably holds C's lock while it reads from B, so the two threads could wait for each other. I call the helper after the scope has closed, and it takes one render lock at a time. A pass that renders C in the gap does no lasting harm, because C is marked afterwards and the paint request comes after that.

`OnMask` needs the same treatment. It returns the document's answer unchanged today, and I take it that the document looks after the block that gets the mask. Whether it also goes on to the blocks which that block cuts has to be checked, but marking a buffer twice has no effect beyond marking it once. A refusal still returns false before anything else happens. I request a further paint only when the helper has marked something, so a mask on a block that cuts nothing behaves as it does now.

For the fast hair setting the starting points are all the hair blocks. Each is marked as before and collected in a list, which then goes to the helper. A solid block cut by a hair block keeps its old edge today when the setting changes, because its type code is not `BlockTypeHair`. With the list as the start, that solid block is marked as well. A document without hair blocks still requests no paint, since the request now depends on the list being non-empty, just as it depended on `anyHair`.

`Mirror` has more to do, because a following block changes shape and not only its cut. Suppose a free point of the mirrored block goes from x 0.2 to x 0.6, and a point of another block follows it. That other point now stands at 0.6, but today its curve's outlines are not invalidated by this code, so they may still run through 0.2. The new `RefreshFollowingBlocks` collects the free points of the mirrored block and looks for other blocks with a follow root among them. For each such block it invalidates the outlines, clears `treeIconCurrent` and marks both the render buffer and the icon buffer.

I gather the following blocks before I refresh any of them. The search shares one `CFollowRootFinder` across all curves, which keeps long follow chains cheap, but its remembered roots are only good while links and points stay as they are. `SettleDerivedPoints`, which I call on each following block, may move points that a type computes from its others. Calling it after the search keeps the finder valid, and calling it before the outlines are invalidated means that they are rebuilt from settled positions. I invalidate every curve of a following block, because a derived point need not be on the curve that holds the follower.

All of this has to run before `EndEdit`. The edit bracket keeps the workers paused, and the outlines of other blocks may only be touched while nobody reads them. Inside the bracket the mirrored block's own two locks are already held, so neither helper may take them again. `RefreshFollowingBlocks` skips the mirrored block explicitly, and `MarkBlocksCutBy` skips it because it is one of the starting blocks. Locking other blocks there is safe as long as paused workers hold no block lock, which must be so for the bracket to take its own.

After a mirror the mask search starts from the mirrored block and the following blocks together. A block cut by a follower is then also rendered again, although it has no direct link to the mirrored block. Blocks reached only through masks get just their render buffer marked, as `SetMaskState` does for the block it changes. Their outlines have not moved, and this code does not treat the tree icon as depending on a mask.

`EndEdit` might already refresh followers centrally. That would be the better home for it if every edit needed it, and it is worth checking. Still, `Mirror` invalidates its own curves by hand, which suggests that the end of an edit does not rebuild outlines by itself. If it does reach followers, the additional marks are redundant but harmless.

Return values stay as they are: true and false come back in the same cases, so the command words that report to the undo history record what they do today. Tests should pin down the chain A, B, C with C's mask enabled and disabled, and a solid block cut by a hair block when the fast setting changes. For mirroring, one test needs a second block that follows a free point, and another a third block that the second one cuts. An unrelated block should keep its buffer state in each of them.

@@ -4,13 +4,104 @@
  * to the document, whose answer is returned. Mask settings go through SetMaskState and both
  * mirrors through Mirror, which brackets its point changes with BeginEdit and EndEdit. Mask and
  * hair changes mark the render buffer under the block's render lock before a paint is requested.
+ * Mask, mirror and hair changes are carried on to the blocks that depend on a changed one: those it
+ * cuts as a mask, directly or through a chain, and for a mirror those whose points follow its points.
  */
 #include "document/edit/effect_commands.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "document/lumivor.h"
 #include "foundation/stream/settings.h"
+
+// ---------------------------------------------------------------------------
+// Dependent blocks
+
+namespace {
+
+void MarkRenderBuffer(CBlock& block)
+{
+    CCriticalSectionLock render(block.renderLock);
+    block.renderBuffer.state = BufferMustRender;
+}
+
+// Marks the render buffers of the blocks that the changed ones cut, directly or through a chain of
+// masks; true when there was any. The changed blocks themselves are never marked or locked, so a
+// caller may hold their locks while the workers are paused.
+bool MarkBlocksCutBy(const CLumivor& document, const std::vector<CBlock*>& changed)
+{
+    const std::vector<CBlock*> all = document.AllBlocks();
+    std::unordered_set<const CBlock*> reached(changed.begin(), changed.end());
+    std::vector<CBlock*> pending = changed;
+    bool any = false;
+    while (!pending.empty()) {
+        const CBlock* mask = pending.back();
+        pending.pop_back();
+        for (CBlock* block : all) {
+            // A disabled mask cuts nothing, so the block does not depend on it.
+            if (block->mask != mask || block->maskDisabled)
+                continue;
+            if (!reached.insert(block).second)
+                continue;
+            MarkRenderBuffer(*block);
+            pending.push_back(block);
+            any = true;
+        }
+    }
+    return any;
+}
+
+bool FollowsAny(const CBlock& block, const std::unordered_set<const CCurvePoint*>& points,
+                CFollowRootFinder& finder)
+{
+    for (CCurve* curve = block.head; curve != nullptr; curve = CBlock::GetNext(curve)) {
+        for (const CCurvePoint* root : curve->GetFollowRoots(finder)) {
+            if (points.count(root) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Brings the other blocks with points that follow the moved block's free points up to date with the
+// new positions, and returns them. Runs inside the edit bracket, which keeps the workers away from
+// the outlines.
+std::vector<CBlock*> RefreshFollowingBlocks(const CLumivor& document, const CBlock& moved)
+{
+    std::unordered_set<const CCurvePoint*> movedPoints;
+    for (CCurve* curve = moved.head; curve != nullptr; curve = CBlock::GetNext(curve)) {
+        for (const CCurvePoint* p = curve->points.head; p != nullptr; p = p->next) {
+            if (p->followed == nullptr)
+                movedPoints.insert(p);
+        }
+    }
+
+    // All are found before any is changed: the finder's roots hold only while the points do.
+    std::vector<CBlock*> following;
+    CFollowRootFinder finder;
+    for (CBlock* block : document.AllBlocks()) {
+        if (block != &moved && FollowsAny(*block, movedPoints, finder))
+            following.push_back(block);
+    }
+
+    for (CBlock* block : following) {
+        // Derived points first, so that the outlines are rebuilt from their new places.
+        block->SettleDerivedPoints();
+        for (CCurve* curve = block->head; curve != nullptr; curve = CBlock::GetNext(curve))
+            curve->InvalidateOutlines();
+        MarkRenderBuffer(*block);
+        {
+            CCriticalSectionLock icon(block->iconLock);
+            block->iconBuffer.state = BufferMustRender;
+        }
+        block->treeIconCurrent = false;
+    }
+    return following;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Effects
@@ -47,7 +138,12 @@
 
 bool CEffectCommands::OnMask(CBlock* block, CBlock* mask)
 {
-    return m_document.OnMask(block, mask);
+    if (!m_document.OnMask(block, mask))
+        return false;
+    // The block's new cut also shows in the blocks that it masks itself.
+    if (MarkBlocksCutBy(m_document, {block}))
+        m_document.RequestPaint();
+    return true;
 }
 
 bool CEffectCommands::OnBlockMaskEdit(CBlock* block)
@@ -86,6 +182,9 @@
         // beside a buffer still counted as current.
         block->renderBuffer.state = BufferMustRender;
     }
+    // Only once the block's lock is released: a pass may hold the lock of a block it cuts and wait
+    // for this one.
+    MarkBlocksCutBy(m_document, {block});
     m_document.RequestPaint();
     m_document.NotifyControl();
     return true;
@@ -164,6 +263,11 @@
         curve->InvalidateOutlines();
     }
     block->treeIconCurrent = false;
+    // Still inside the bracket: the outlines of the following blocks change as well. The blocks cut
+    // by the mirrored block or by a following one only need a new render.
+    std::vector<CBlock*> changed = RefreshFollowingBlocks(m_document, *block);
+    changed.push_back(block);
+    MarkBlocksCutBy(m_document, changed);
     m_document.EndEdit();
     return true;
 }
@@ -187,16 +291,18 @@
         return;
     m_document.FastHair() = fast;
     SaveHairFast(fast);
-    bool anyHair = false;
+    std::vector<CBlock*> hairBlocks;
     for (CBlock* block : m_document.AllBlocks()) {
         if (block->typeCode != BlockTypeHair)
             continue;
         // Locks one block at a time, so rendering of the other blocks is not held up.
-        CCriticalSectionLock render(block->renderLock);
-        block->renderBuffer.state = BufferMustRender;
-        anyHair = true;
-    }
-    if (anyHair)
+        MarkRenderBuffer(*block);
+        hairBlocks.push_back(block);
+    }
+    if (!hairBlocks.empty()) {
+        // A block of any type that hair cuts takes its edge from the hair's render.
+        MarkBlocksCutBy(m_document, hairBlocks);
         m_document.RequestPaint();
-    m_document.NotifyControl();
-}
+    }
+    m_document.NotifyControl();
+}
